Several login and password cases run only on the embedded database: the missing user choice, the saved position, the replacement of a plain-text password, Admin's empty password and the change-password dialog. The program also works with PostgreSQL, so those reads and writes should be tested there too, where the suite has a server. The tests should also show that refused logins and refused password changes leave the stored users alone, that a successful write touches only its own user, and that a changed password is the one that logs in afterwards. The password helpers need broader examples of exact matching.

The cases I want to improve open their database with the fixed engine name "sqlite". That applies to noUserChosen, positionIsSavedEvenForAWrongPassword, plainTextPasswordIsReplacedByAHash, adminLogsInWithAnEmptyPassword and passwordChangeOutcomes. Three of them cause a write to the Password column of T_user, by replacing a plain value, by hashing Admin's empty password, or through the change dialog. A statement that works on the embedded engine and fails on the server would pass all five.

The suite already has what is needed. The group-name case gets its rows from addEngineRows, and ZU_TEST_DATABASE opens the engine of the current row with the data module connected. It skips the row when no PostgreSQL server is configured. I use the same pair for the five cases, so a machine without a server keeps the embedded row and gains a skipped one.

The second gap is what the cases look at after an attempt. plainTextPasswordIsReplacedByAHash reads the password of 老用户 and of nobody else. passwordChangeOutcomes checks message texts for the two refusals and reads Admin's password only after the success. Neither would notice a write that reached a second row, and the refusals in the change dialog are not compared with the stored data at all.

For that I want one helper, userRows, which reads id, name, password and rights of the rows in T_user, ordered by id, as one text per row. Texts in a QStringList work directly with QCOMPARE, which names the first differing element when it fails. A structure with its own comparison would also need its own toString before QCOMPARE could show the differing values. The helper can leave out one named user, which gives the rows that a successful write must not touch.

A second helper, currentUser, returns the name, rights and key held by the data module. The login header says that a correct password sets the current user and its rights, so a refused attempt should leave these three values as they were. I compare with values taken before the attempts instead of assuming that they start out empty.

The plain-text case shows the difference best. Suppose 老用户 and 老同事 both have the stored password abc, and 老用户 logs in with abc. If the replacement statement had lost its row condition, both rows would get the hash. The present case has only 老用户 with that password, finds a valid hash there and passes. With the second user present, the rows without 老用户 differ from the ones read earlier, and the comparison fails.

The same case should also log in a second time. After the first login the stored value is a hash, and checkPassword is declared to set needsRehash only for a matched plain-text value. The second login should therefore succeed and leave the stored text character for character the same. Since hashes are salted, even a needless rewrite of the same password would show up as a different text. Admin's second login gets the same comparison.

The refusals fit well into one case with a short list of attempts in a single login dialog. A wrong password, a plain-text password in other letter case and one with a trailing blank give the wrong-password message. An empty input for a hashed user asks for a password, and a name that the box does not list asks for a user. A hash whose key is cut in half belongs there too, because the dialog must neither accept it nor take it for an old password to be replaced.

At the end of that list the right password for 张三 has to work in the same dialog. Without this last step, a dialog that refuses every input would satisfy the whole case. I clear the recorded dialogs before each attempt, so each comparison of messages covers exactly one click.

The change dialog needs one more case that follows the real sequence. passwordChangeOutcomes sets only the current user's name by hand, whereas in the program the login sets the name, the rights and the row key. In the new case 张三 logs in with Alt123, changes the password to Neu123 and meets the login again. There Alt123 gives the wrong-password message and Neu123 succeeds. At present only checkPassword on the stored value confirms a change; no login follows it.

In that sequence 李四 starts with the same password text as 张三, and the rows other than 张三's are compared after the change. The current user must be the same before and after the change, and again after the final login. Both passwords are short, plain ASCII texts, so the case depends on no length limit that the input fields might have.

For the helpers in passwords.h I prefer two small tables. The hash table pairs a password with a near miss: letter case, a blank at either end, the separator character, Chinese text, and 200 against 199 characters. It also checks that the stored hash, typed as it stands, does not match itself. The plain table does the same for values of older releases, including a$b$c$d, which has four parts but is not in the hash form.

One detail of the plain table needs care. The header describes needsRehash as set when a plain-text value matched, and it says nothing more about a mismatch. So I compare the combination of matches and needsRehash with the expected result: abc against abc must give both, and abc against ABC must not. That pins the documented meaning without demanding a value for the flag that the declaration leaves open.

The saved position deserves a thought on the server, because the case expects 王五 as the third entry. The users are inserted after Admin in the order 李四, 王五, and sorting by name would probably give the same order, so the expected 2 should hold on both engines. The order of the list comes from the program, however, so this is the one expectation to check first if the server row ever disagrees. None of this touches the program itself; only the tests ask more of it.

@@ -3,7 +3,9 @@
  * the connection, of folder setup, of the daily backup and of the database upgrade, and shows the
  * login before the main window. TfrmLogin is checked for exact password matching, the saved
  * last-user position and the replacement of plain-text passwords by hashes. The password helpers,
- * the change-password dialog and a user named like a rights group are tested as well. Message
+ * the change-password dialog and a user named like a rights group are tested as well. Most cases
+ * that log in or change a password run once per database engine, and several compare the stored
+ * users before and after an attempt. Message
  * boxes are recorded by ScriptedDialogs, which can also give a scripted answer, and modal dialogs
  * opened inside start() are driven by handlers registered beforehand with whenModal.
  */
@@ -48,6 +50,30 @@
     Query q(d.conn());
     q.open(QStringLiteral("select Password from T_user where UserName = ?"), {name});
     return q.value(0).toString();
+}
+
+// The rows of T_user in key order, one text per row with the key, name, stored password and rights,
+// so a test can compare what is stored before and after an attempt. The user named by leftOut, if
+// any, is not listed: what remains are the rows that a write for that user must not touch.
+QStringList userRows(TfrmData& d, const QString& leftOut = {})
+{
+    QStringList rows;
+    Query q(d.conn());
+    q.open(QStringLiteral("select id, UserName, Password, qxList from T_user order by id"));
+    for (; !q.eof(); q.next()) {
+        const QString name = q.value(1).toString();
+        if (!leftOut.isEmpty() && name == leftOut)
+            continue;
+        const QStringList columns{q.value(0).toString(), name, q.value(2).toString(), q.value(3).toString()};
+        rows.append(columns.join(u'\t'));
+    }
+    return rows;
+}
+
+// The logged-in user as the data module holds it: name, rights and row key.
+QStringList currentUser(const TfrmData& d)
+{
+    return {d.CurrentUserName(), d.CurrentUserRights(), d.CurrentUserKey().toString()};
 }
 
 // Chooses a user and a password in the login dialog and presses 确定.
@@ -356,10 +382,10 @@
     // Only one user is listed, so the default position 1 lies beyond it: no user is chosen, OK
     // asks for one, and -1 is written as the saved position (the read default 99 proves a value
     // was written).
+    void noUserChosen_data() { zu::test::addEngineRows(); }
     void noUserChosen()
     {
-        TestDatabase db(QStringLiteral("sqlite"));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ZU_TEST_DATABASE(db);
         ScriptedDialogs dialogs;
         TfrmLogin login(nullptr);
         login.show();
@@ -376,10 +402,10 @@
 
     // The position is saved before the password is checked: 王五 is the third entry, so 2 is written
     // even though the password was wrong, and a new login dialog starts on 王五.
+    void positionIsSavedEvenForAWrongPassword_data() { zu::test::addEngineRows(); }
     void positionIsSavedEvenForAWrongPassword()
     {
-        TestDatabase db(QStringLiteral("sqlite"));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ZU_TEST_DATABASE(db);
         TfrmData& d = db.dataModule();
         addUser(d, QStringLiteral("李四"), hashPassword(QStringLiteral("x")));
         addUser(d, QStringLiteral("王五"), QString());
@@ -426,23 +452,37 @@
 
     // A plain-text stored password is compared exactly: ABC fails and leaves it as it was, while
     // abc logs in and replaces it by a hash that accepts abc and rejects abd.
+    void plainTextPasswordIsReplacedByAHash_data() { zu::test::addEngineRows(); }
+    // Runs once per engine. A second user has the same plain-text password; it must stay as it is
+    // when the first user's is replaced.
     void plainTextPasswordIsReplacedByAHash()
     {
-        TestDatabase db(QStringLiteral("sqlite"));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ZU_TEST_DATABASE(db);
         TfrmData& d = db.dataModule();
-        addUser(d, QStringLiteral("老用户"), QStringLiteral("abc"));
+        const QString user = QStringLiteral("老用户");
+        addUser(d, user, QStringLiteral("abc"), QStringLiteral("'修改密码',"));
+        addUser(d, QStringLiteral("老同事"), QStringLiteral("abc"));
+        const QStringList others = userRows(d, user);
         ScriptedDialogs dialogs;
         TfrmLogin login(nullptr);
         login.show();
-        tryLogin(login, QStringLiteral("老用户"), QStringLiteral("ABC"));
-        QCOMPARE(storedPassword(d, QStringLiteral("老用户")), QStringLiteral("abc"));
-        tryLogin(login, QStringLiteral("老用户"), QStringLiteral("abc"));
+        tryLogin(login, user, QStringLiteral("ABC"));
+        QCOMPARE(storedPassword(d, user), QStringLiteral("abc"));
+        tryLogin(login, user, QStringLiteral("abc"));
         QVERIFY(login.LoginOK());
-        const QString stored = storedPassword(d, QStringLiteral("老用户"));
+        QCOMPARE(d.CurrentUserRights(), QStringLiteral("'修改密码',"));
+        const QString stored = storedPassword(d, user);
         QVERIFY(isPasswordHash(stored));
         QVERIFY(checkPassword(stored, QStringLiteral("abc")).matches);
         QVERIFY(!checkPassword(stored, QStringLiteral("abd")).matches);
+        QCOMPARE(userRows(d, user), others);
+
+        // The next login finds the hash and leaves it: a new one would have another salt.
+        TfrmLogin again(nullptr);
+        again.show();
+        tryLogin(again, user, QStringLiteral("abc"));
+        QVERIFY(again.LoginOK());
+        QCOMPARE(storedPassword(d, user), stored);
     }
 
     // A stored hash whose key was cut short, or lost, matches no password at all; a value that
@@ -474,12 +514,68 @@
         QVERIFY(isPasswordHash(parts.join(u'$')));
     }
 
+    void refusedLoginsChangeNothing_data() { zu::test::addEngineRows(); }
+    // Runs once per engine. Each attempt is refused with its own message and leaves the stored
+    // users and the current user as they were; the right password then still logs in.
+    void refusedLoginsChangeNothing()
+    {
+        ZU_TEST_DATABASE(db);
+        TfrmData& d = db.dataModule();
+        const QString hashed = QStringLiteral("张三");
+        const QString plain = QStringLiteral("老用户");
+        const QString damaged = QStringLiteral("李四");
+        // The damaged hash has lost half of its key.
+        QStringList parts = hashPassword(QStringLiteral("abc")).split(u'$');
+        QCOMPARE(parts.size(), 4);
+        const QString key = parts[3];
+        parts[3] = key.left(key.size() / 2);
+        addUser(d, hashed, hashPassword(QStringLiteral("abc")));
+        addUser(d, plain, QStringLiteral("abc"));
+        addUser(d, damaged, parts.join(u'$'));
+        const QStringList users = userRows(d);
+        const QStringList nobody = currentUser(d);
+
+        struct Attempt
+        {
+            QString user;
+            QString typed;
+            QString answer;
+        };
+        const QString wrong = QStringLiteral("密码错误，请重新输入密码！");
+        const QList<Attempt> attempts{
+            {hashed, QStringLiteral("abd"), wrong},
+            {hashed, QString(), QStringLiteral("请输入密码！")},
+            {plain, QStringLiteral("ABC"), wrong},
+            {plain, QStringLiteral("abc "), wrong},
+            {damaged, QStringLiteral("abc"), wrong},
+            // A name that is not listed leaves no user chosen.
+            {QStringLiteral("没有此人"), QStringLiteral("abc"), QStringLiteral("请选择一个用户名！")},
+        };
+        ScriptedDialogs dialogs;
+        TfrmLogin login(nullptr);
+        login.show();
+        for (const Attempt& attempt : attempts) {
+            dialogs.clear();
+            tryLogin(login, attempt.user, attempt.typed);
+            QCOMPARE(dialogs.messages(), QStringList{attempt.answer});
+            QVERIFY(!login.LoginOK());
+            QCOMPARE(userRows(d), users);
+            QCOMPARE(currentUser(d), nobody);
+        }
+
+        dialogs.clear();
+        tryLogin(login, hashed, QStringLiteral("abc"));
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(login.LoginOK());
+        QCOMPARE(d.CurrentUserName(), hashed);
+    }
+
     // Admin logs in with an empty password; the first login writes a hash, and a second dialog
     // logs in against that hash.
+    void adminLogsInWithAnEmptyPassword_data() { zu::test::addEngineRows(); }
     void adminLogsInWithAnEmptyPassword()
     {
-        TestDatabase db(QStringLiteral("sqlite"));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ZU_TEST_DATABASE(db);
         ScriptedDialogs dialogs;
         TfrmLogin login(nullptr);
         login.show();
@@ -487,11 +583,64 @@
         QVERIFY(login.LoginOK());
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(isPasswordHash(storedPassword(db.dataModule(), QStringLiteral("Admin"))));
-        // ... and again with the hash in place.
+        const QStringList users = userRows(db.dataModule());
+        // ... and again with the hash in place, which stays as it is.
         TfrmLogin second(nullptr);
         second.show();
         tryLogin(second, QStringLiteral("Admin"), QString());
         QVERIFY(second.LoginOK());
+        QCOMPARE(userRows(db.dataModule()), users);
+    }
+
+    // A hash accepts its own password and refuses one that nearly equals it.
+    void aHashAcceptsOnlyItsPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("letter case") << QStringLiteral("Secret") << QStringLiteral("secret");
+        QTest::newRow("trailing blank") << QStringLiteral("Secret") << QStringLiteral("Secret ");
+        QTest::newRow("leading blank") << QStringLiteral("Secret") << QStringLiteral(" Secret");
+        QTest::newRow("separator") << QStringLiteral("a$b$c") << QStringLiteral("a$b");
+        QTest::newRow("Chinese") << QStringLiteral("密码一") << QStringLiteral("密码二");
+        QTest::newRow("long") << QString(200, u'x') << QString(199, u'x');
+    }
+    void aHashAcceptsOnlyItsPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        const QString stored = hashPassword(password);
+        QVERIFY(isPasswordHash(stored));
+        QCOMPARE(stored.split(u'$').size(), 4);
+        QVERIFY(checkPassword(stored, password).matches);
+        QVERIFY(!checkPassword(stored, password).needsRehash);
+        QVERIFY(!checkPassword(stored, nearMiss).matches);
+        // The stored text itself is not the password.
+        QVERIFY(!checkPassword(stored, stored).matches);
+    }
+
+    // A value of an older release is compared as it stands, and is to be replaced once it matched.
+    void plainTextValuesAreComparedAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same") << QStringLiteral("abc") << QStringLiteral("abc") << true;
+        QTest::newRow("letter case") << QStringLiteral("abc") << QStringLiteral("ABC") << false;
+        QTest::newRow("blank typed") << QStringLiteral("abc") << QStringLiteral("abc ") << false;
+        QTest::newRow("blank stored") << QStringLiteral("abc ") << QStringLiteral("abc") << false;
+        QTest::newRow("beginning") << QStringLiteral("abcd") << QStringLiteral("abc") << false;
+        // Four parts like a hash, but not in its form.
+        QTest::newRow("four parts") << QStringLiteral("a$b$c$d") << QStringLiteral("a$b$c$d") << true;
+    }
+    void plainTextValuesAreComparedAsTheyStand()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        QVERIFY(!isPasswordHash(stored));
+        const PasswordCheck check = checkPassword(stored, typed);
+        QCOMPARE(check.matches, matches);
+        QCOMPARE(check.matches && check.needsRehash, matches);
     }
 
     void hashesAreSaltedAndVerifiable()
@@ -508,11 +657,13 @@
         QVERIFY(!isPasswordHash(QStringLiteral("pbkdf2-sha256$x$y$z")));
     }
 
+    void passwordChangeOutcomes_data() { zu::test::addEngineRows(); }
     void passwordChangeOutcomes()
     {
-        TestDatabase db(QStringLiteral("sqlite"));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ZU_TEST_DATABASE(db);
         TfrmData& d = db.dataModule();
+        const QStringList users = userRows(d);
+        const QStringList others = userRows(d, QStringLiteral("Admin"));
         // The dialog takes the user from the current user name and shows it read-only. Admin's
         // password is empty, so the old-password box must be left empty.
         d.setCurrentUserName(QStringLiteral("Admin"));
@@ -542,6 +693,8 @@
                  QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."));
         QCOMPARE(dialogs.last().title, QStringLiteral("验证密码"));
         QVERIFY(dialog.isVisible());
+        // Neither refusal wrote anything.
+        QCOMPARE(userRows(d), users);
 
         // Matching texts save the new password, report success and close the dialog; the stored
         // value then verifies Secret, after exactly three messages.
@@ -553,6 +706,56 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(checkPassword(storedPassword(d, QStringLiteral("Admin")), QStringLiteral("Secret")).matches);
         QCOMPARE(dialogs.messages().size(), 3);
+        QCOMPARE(userRows(d, QStringLiteral("Admin")), others);
+    }
+
+    void aChangedPasswordLogsIn_data() { zu::test::addEngineRows(); }
+    // Runs once per engine. The user logs in, changes the password and logs in again, so the change
+    // dialog works with the current user as the login sets it. Another user starts with the same
+    // password and keeps it.
+    void aChangedPasswordLogsIn()
+    {
+        ZU_TEST_DATABASE(db);
+        TfrmData& d = db.dataModule();
+        const QString user = QStringLiteral("张三");
+        const QString oldText = QStringLiteral("Alt123");
+        const QString newText = QStringLiteral("Neu123");
+        addUser(d, user, hashPassword(oldText), QStringLiteral("'修改密码',"));
+        addUser(d, QStringLiteral("李四"), hashPassword(oldText));
+        const QStringList others = userRows(d, user);
+        ScriptedDialogs dialogs;
+        {
+            TfrmLogin first(nullptr);
+            first.show();
+            tryLogin(first, user, oldText);
+            QVERIFY(first.LoginOK());
+        }
+        const QStringList loggedIn = currentUser(d);
+        QCOMPARE(loggedIn.first(), user);
+
+        TfrmChangePass dialog;
+        dialog.show();
+        QCOMPARE(control<QLineEdit>(&dialog, "Edit_User")->text(), user);
+        control<QLineEdit>(&dialog, "Edit_oldpass")->setText(oldText);
+        control<QLineEdit>(&dialog, "Edit_newpass")->setText(newText);
+        control<QLineEdit>(&dialog, "Edit_ConfirmPass")->setText(newText);
+        control<QPushButton>(&dialog, "Btn_OK")->click();
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("修改密码成功!")});
+        QCOMPARE(currentUser(d), loggedIn);
+        QCOMPARE(userRows(d, user), others);
+
+        // The old password is wrong from now on, the new one logs the same user in.
+        dialogs.clear();
+        TfrmLogin login(nullptr);
+        login.show();
+        tryLogin(login, user, oldText);
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("密码错误，请重新输入密码！")});
+        QVERIFY(!login.LoginOK());
+        dialogs.clear();
+        tryLogin(login, user, newText);
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(login.LoginOK());
+        QCOMPARE(currentUser(d), loggedIn);
     }
 
     void aGroupsNameNeverLogsIn_data() { zu::test::addEngineRows(); }
